In the target directory prompt, longer translations do not fit the boxes they are given. The description has room for three lines of about 47 characters, the label for 17 characters, and a button for 12. "Bla gjennom..." is already wider than its button by that measure. The Norwegian description also sends the user to Browse, a name its button does not carry.

The prompt should have room for its description, label and button captions in every language, and the Norwegian text should name the real button. A control text in either dialog that is too long for its box should stop the build.

The target directory prompt uses one set of boxes for every translation. The description gets 190 by 24 dialog units, the label 70 by 8, and each of the three buttons 50 by 14. Nothing relates these numbers to the texts that TARGET_CONTROLS puts into them, so a translation that is longer than expected is simply cut off.

Dialog units allow a reasonable estimate without a font at hand. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. A character therefore counts as 4 units and a line as 8. By that measure the description holds three lines of 47 characters, the label 17 characters on a single line, and a button 12 characters with no space left at its edges.

The Norwegian browse caption shows the problem directly. "&Bla gjennom..." draws 14 characters, because the ampersand only marks the access key. That makes 56 units in a button of 50. With a width of 60 the same caption has 2 units free on each side.

The label is the tightest box. An Italian label such as "&Directory di destinazione:" draws 26 characters, which is 104 units. In the present box of 70 units it has to wrap after "di", and the second line has nowhere to go because the box is only 8 units high. With 190 units it stays on one line with plenty to spare.

The description loses its end when it needs a fourth line, and that hurts most because the closing sentence is the one that explains the browse button. Some of the longer translations, probably the German and the Italian ones, reach a fourth line by this estimate. The box starts at 7 and the label at 47, so a height of 32 ends at 39 and still leaves 8 units of space. Neither the label nor the edit line has to move.

The Norwegian description has a fault of its own. It tells the user to find the directory "ved hjelp av Browse", while the button beside it reads "Bla gjennom...". Someone who looks for Browse does not find it. The sentence should use the caption's words, and the readable copy in the comment above it has to change in the same way. This belongs to the same purpose, since the text is there to lead the user to that button.

For the geometry I prefer one larger set of boxes to a second layout. The progress dialog does have a narrow and a wide variant, but there the width of the Cancel button is traded against the length of the bar. In the prompt the label can take the full column at no cost, because the text is left-aligned and the space to its right is empty. The same holds for a taller description box. A layout argument would have to be chosen by hand for every language, and a wrong choice would bring the clipping back.

The buttons are the one part where growth shows in every language. They start at 207, so a width of 60 puts their right edge at 267. The dialog has to grow from 264 to 274 units to keep the present right margin of 7. I derive the dialog width from the button position and width, so that the two cannot drift apart. The left column, the vertical positions, the dialog height and the control order stay as they are.

Larger numbers alone would leave the next translation unprotected. The texts are string literals at the point where the macros expand, so their size can be estimated at compile time. TextFits wraps a text at spaces and compares the result with the box. FittingText turns a negative answer into a static_assert failure, and a successful check returns the same pointer it was given. Because the check sits in the macros, none of the control arrays needs a new argument, and the build error leads to the translation at fault.

I also considered computing the box sizes from the texts. That would hide an overlong text instead of rejecting it, since the description would eventually grow over the label and a button past the dialog's edge. Fixed boxes with a check keep the layout predictable, and whoever adds a text decides whether to shorten it or to make room.

The estimate needs care in a few cases. An ampersand before another character takes no room, and a doubled one counts as a single character. A single word wider than the box must be refused even if the height would allow another line, because there is no space to break it at. "Destinations&bibliotek:" is such a word: it needs 88 units, and a line count alone would call it one line and accept it. An empty text counts as one line, which does no harm.

The estimate is not a measurement. Real text in a proportional font is usually somewhat narrower than the average over the alphabet suggests, so the check probably errs on the strict side. That is the better direction for texts which nobody on the project may be able to read. The loops in the constexpr function need C++14, which the build probably uses already but which still has to be checked.

The progress dialog gets the same check for its Cancel caption and its initial status text, with its boxes unchanged. The caption is compared with the width from the chosen layout minus 2 units on either side, so a translation that needs kWideCancel cannot be given kNarrowCancel unnoticed. The platform layer reads the templates through ResDialogTemplate, and that structure stays the same, as do the identifiers and the number of controls.

Tests should pin down the boundaries of the estimate, and static_assert is the natural place for them. The Italian label must fit in 104 units and fail in 103, which also covers the ampersand. It must fit in 56 units with two lines and fail with one, and the long Danish word must fail in 87 units even with two lines. A test of the templates could also check that each control lies inside its dialog and that the Norwegian description contains the caption of its button. Any existing test that expects a prompt width of 264 would need to be looked at.

@@ -2,7 +2,8 @@
 // prompt (2001), in every language. Boxes are in dialog units; controls are in
 // template order, which is also the tab order. Texts are windows-1252 bytes;
 // letters outside ASCII are written as escapes, with the readable text in the
-// comment above.
+// comment above. The texts of the controls are checked against their boxes at
+// compile time, see TextFits: a translation that is too long does not build.
 #include "resources/builtin.h"
 
 namespace {
@@ -45,21 +46,95 @@
 constexpr ProgressLayout kNarrowCancel = {202, 40, 190};
 constexpr ProgressLayout kWideCancel = {192, 50, 176};
 
+// The target directory prompt has one layout for all languages: a column with
+// the description, the label and the edit line, and the buttons to its right.
+// The boxes have room for the longest translation.
+constexpr int16_t kTargetColumnWidth = 190;
+constexpr int16_t kDescriptionHeight = 32;  // four lines
+constexpr int16_t kTargetButtonX = 207;
+constexpr int16_t kTargetButtonWidth = 60;
+constexpr int16_t kTargetDialogWidth = kTargetButtonX + kTargetButtonWidth + 7;
+
+// Text sizes are estimated. A horizontal dialog unit is a quarter of the
+// font's average character width, a vertical one an eighth of its height, so
+// a character counts as 4 units and a line as 8, whatever the font.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+constexpr int kButtonMargin = 2;  // kept free on either side of a caption
+
+// Whether a text, wrapped at its spaces, fits a box of the given size. The '&'
+// in front of an access key is not drawn and takes no room; "&&" is drawn as
+// one character.
+constexpr bool TextFits(const char *text, int width, int height) {
+    int lines = 1;
+    int used = 0;  // width of the words on the current line
+    while (*text != '\0') {
+        int word = 0;
+        while (*text != '\0' && *text != ' ') {
+            if (text[0] == '&' && text[1] != '\0') ++text;
+            word += kCharWidth;
+            ++text;
+        }
+        if (word > width) return false;  // there is no space to break it at
+        if (used == 0) {
+            used = word;
+        } else if (used + kCharWidth + word <= width) {
+            used += kCharWidth + word;
+        } else {
+            ++lines;
+            used = word;
+        }
+        if (*text == ' ') ++text;
+    }
+    return lines * kLineHeight <= height;
+}
+
+static_assert(TextFits("&Directory di destinazione:", 104, kLineHeight),
+              "26 characters are drawn, the '&' is not");
+static_assert(!TextFits("&Directory di destinazione:", 103, kLineHeight),
+              "one unit short, the text wraps");
+static_assert(TextFits("&Directory di destinazione:", 56, 2 * kLineHeight),
+              "the text fits on two lines");
+static_assert(!TextFits("&Directory di destinazione:", 56, kLineHeight),
+              "the second line needs its own height");
+static_assert(!TextFits("Destinations&bibliotek:", 87, 2 * kLineHeight),
+              "a single word cannot wrap");
+
+// Passes a text through; the build stops here if it does not fit its box.
+template <bool fits>
+constexpr const char *FittingText(const char *text) {
+    static_assert(fits, "a dialog text is too long for its box");
+    return text;
+}
+
+#define FITTING(text, width, height) \
+    FittingText<TextFits(text, width, height)>(text)
+
+#define FITTING_CAPTION(text, buttonWidth) \
+    FITTING(text, (buttonWidth) - 2 * kButtonMargin, kLineHeight)
+
 #define PROGRESS_CONTROLS(layout, cancel, status)                               \
     {kIdCancel, "button", kPushButton, layout.cancelX, 62, layout.cancelWidth, \
-     14, cancel},                                                              \
-    {IDC_STATUS_TEXT, "static", kStaticText, 7, 38, 236, 8, status},           \
+     14, FITTING_CAPTION(cancel, layout.cancelWidth)},                         \
+    {IDC_STATUS_TEXT, "static", kStaticText, 7, 38, 236, 8,                    \
+     FITTING(status, 236, 8)},                                                 \
     {IDC_PROGRESS_BAR, "msctls_progress32", kProgressBar, 7, 62,               \
      layout.barWidth, 8, "Generic1"},                                          \
     {IDC_ANIMATION, "SysAnimate32", kAnimation, 7, 0, 184, 36, "User1"}
 
-#define TARGET_CONTROLS(description, label, browse, extract, cancel)      \
-    {kNoId, "static", kStaticText, 7, 7, 190, 24, description},            \
-    {kNoId, "static", kStaticText, 7, 47, 70, 8, label},                   \
-    {IDC_TARGET_EDIT, "edit", kEditLine, 7, 58, 190, 13, ""},              \
-    {IDC_BROWSE, "button", kPushButton, 207, 57, 50, 14, browse},          \
-    {kIdOk, "button", kDefaultPushButton, 207, 7, 50, 14, extract},        \
-    {kIdCancel, "button", kPushButton, 207, 24, 50, 14, cancel}
+#define TARGET_CONTROLS(description, label, browse, extract, cancel)           \
+    {kNoId, "static", kStaticText, 7, 7, kTargetColumnWidth,                   \
+     kDescriptionHeight,                                                       \
+     FITTING(description, kTargetColumnWidth, kDescriptionHeight)},            \
+    {kNoId, "static", kStaticText, 7, 47, kTargetColumnWidth, kLineHeight,     \
+     FITTING(label, kTargetColumnWidth, kLineHeight)},                         \
+    {IDC_TARGET_EDIT, "edit", kEditLine, 7, 58, kTargetColumnWidth, 13, ""},   \
+    {IDC_BROWSE, "button", kPushButton, kTargetButtonX, 57,                    \
+     kTargetButtonWidth, 14, FITTING_CAPTION(browse, kTargetButtonWidth)},     \
+    {kIdOk, "button", kDefaultPushButton, kTargetButtonX, 7,                   \
+     kTargetButtonWidth, 14, FITTING_CAPTION(extract, kTargetButtonWidth)},    \
+    {kIdCancel, "button", kPushButton, kTargetButtonX, 24,                     \
+     kTargetButtonWidth, 14, FITTING_CAPTION(cancel, kTargetButtonWidth)}
 
 // Spanish (neutral sub-language), 0x000A
 const ResDialogControl kProgressSpanish[] = {PROGRESS_CONTROLS(
@@ -186,15 +261,17 @@
     "Initialisering ...")};
 const ResDialogControl kTargetNorwegian[] = {TARGET_CONTROLS(
     // Angi målkatalogen der du vil at filene skal pakkes ut. Eller bla deg frem
-    // til katalogen ved hjelp av Browse.
+    // til katalogen ved hjelp av Bla gjennom.
     "Angi m\xE5lkatalogen der du vil at filene skal pakkes ut. Eller bla deg "
-    "frem til katalogen ved hjelp av Browse.",
+    "frem til katalogen ved hjelp av Bla gjennom.",
     // &Målkatalog:
     "&M\xE5lkatalog:",
     "&Bla gjennom...",
     "Pakk ut",
     "Avbryt")};
 
+#undef FITTING
+#undef FITTING_CAPTION
 #undef PROGRESS_CONTROLS
 #undef TARGET_CONTROLS
 
@@ -205,7 +282,8 @@
 
 constexpr ResDialogTemplate TargetDialog(const char *title,
                                          const ResDialogControl (&controls)[6]) {
-    return {kDialogStyle, 0, 0, 0, 264, 79, title, kFontName, kFontPoints, 6, controls};
+    return {kDialogStyle, 0, 0, 0, kTargetDialogWidth, 79, title,
+            kFontName, kFontPoints, 6, controls};
 }
 
 }  // namespace
